Raised details are lit inconsistently in the tile and prop textures. On tread plates, half of the lozenge pattern throws its shadow up and to the right, while the other half throws it down. Corner bolts have a square shadow sitting almost straight below the rivet. The barrel's rivet has no shadow, and only one of a crate's two braces has a highlight. Light should come from the upper left in all these cases: lozenge, bolt and barrel rivet shadows fall down and to the right, rivet shadows are round, and both crate braces are highlighted. Otherwise neighbouring tiles look lit by different lamps.

The clearest fault is in the tread plate. Each lozenge is drawn under a transform that translates to its centre, rotates by plus or minus 45 degrees and scales by 2.6 and 0.9. The shadow is an arc centred at (0.25, 0.35) inside that transformed space. The nudge is therefore scaled and turned along with the lozenge, so its direction on the canvas depends on the angle.

Working it through, (0.25, 0.35) scales to (0.65, 0.315). Rotated by plus 45 degrees, that becomes about (0.24, 0.68) in canvas pixels, which is down and slightly right. Rotated by minus 45 degrees, it becomes about (0.68, -0.24), and since y grows downward, that shadow lies to the right and above. The angle alternates with `(row + column) % 2`, so nearly every second lozenge is shaded as if the lamp were below it.

Concretely, the first lozenge in row 0 sits at (4, 4) with the positive angle, and its shadow is centred near (4.24, 4.68). The next one sits at (10.2, 4) with the negative angle, and its shadow is centred near (10.88, 3.76), above the lozenge itself. With the offset applied in canvas space, the two shadows are centred at (4.24, 4.68) and (10.44, 4.68). I pick 0.24 and 0.68 because they are what the correct half of the pattern already gets, so those lozenges stay practically as they are and only the wrong ones move visibly.

I could keep the single transform and compute an inverse-rotated, inverse-scaled nudge for each angle, but that hides a simple idea behind trigonometry. Drawing one ellipse per call is easier to follow: the caller gives a centre in canvas pixels, and the helper translates, rotates, scales and fills within its own `SavedState`. The shadow and the highlight are then two calls that differ only in centre and colour. The transform is still restored after every ellipse, so nothing leaks into the next one.

The bolts have a milder form of the same problem. The comment in `CornerBolts` promises a dark square offset down-right, but the rectangle starts at `x - 1.2`, `y + 0.2` and is 2.6 wide and high. Its centre is 0.1 to the right of the rivet and 1.5 below it, so it reads as straight down. Because it is a square under a round head, its lower left corner also sticks out on the side where there should be no shadow.

A disc of the rivet's own radius avoids that corner. I offset it by 0.4 of the radius to the right and 0.8 down, which keeps the mostly downward slant of the lozenges while making the rightward part noticeable. For a bolt at (3.5, 3.5), the present square covers x from 2.3 to 4.9 and y from 3.7 to 6.3. The new disc is centred at (4.02, 4.54) and covers x from 2.72 to 5.32 and y from 3.24 to 5.84. The bolt positions themselves do not move, and the opacity of 0.5 stays.

The barrel's rivet is drawn with a bare `Rivet` call of radius 2.0, so it has no cast shadow although the bolts do. Since the shadow offset is a fraction of the radius, the same helper serves here and gives 0.8 right and 1.6 down. A fixed pixel offset tuned for the 1.3 radius bolts would look too tight under the larger head, which is why I prefer the fraction.

On the crate, the highlight stroke follows only the brace that falls from upper left to lower right. The other brace, from `(w - 6, 4)` to `(4, h - 6)`, turns its long side straight towards the upper left and yet has no light on it at all. I give it a line from `(w - 6.5, 3.5)` to `(3.5, h - 6.5)`, which is the same brace moved half a pixel up and left. It goes into the same path as the existing highlight, so both share the 0.8 width and the colour, and the crossing is painted once. The existing line keeps its coordinates.

None of the lines concerned draws from the random generator, so the sequence of random numbers is untouched. The generated pixels do change wherever these details appear. Any stored reference images of these tiles would probably need regenerating, and that still has to be checked. I also state the light direction in the comment at the top, because the next person to add a raised detail needs the convention and the rotated case is easy to get wrong.

A useful test would paint a tread plate on a 32 by 32 canvas and compare the darkness just below and just above a lozenge of each angle; below should be the darker side for both. For a bolt, the pixels to the lower right should be darker than those to the lower left. For a crate, pixels on the upper left flank of the rising brace, away from the middle, should be lighter than the brace itself. I would compare brightness rather than exact bytes, since antialiasing can differ slightly between cairo versions.

@@ -6,6 +6,9 @@
  * Random detail comes from an Rng built from the seed, so a seed always yields the same tile, and
  * the order of draws decides which random numbers each detail gets. PaintStain instead blends into
  * the pixel buffer directly between Flush and MarkDirty.
+ *
+ * Light comes from the upper left: a raised detail casts its shadow down and to the right on the
+ * canvas, however the detail itself is turned.
  */
 #include "Surfaces.h"
 
@@ -47,13 +50,33 @@
   }
 }
 
+// A rivet over its shadow, a dark disc of the same radius moved right and, twice as far, down. The
+// offset grows with the radius: 1.3 gives (0.52, 1.04).
+void ShadowedRivet(cairo_t* cr, double x, double y, double radius, Rgba base) {
+  cairo_arc(cr, x + radius * 0.4, y + radius * 0.8, radius, 0, 2 * M_PI);
+  SetColour(cr, WithAlpha(palette::kSeam, 0.5));
+  cairo_fill(cr);
+  Rivet(cr, x, y, radius, base);
+}
+
+// One 5.2 × 1.8 ellipse centred on (cx, cy) and turned by angle. The transform is scoped to this
+// call, so callers place the ellipse in canvas pixels and an offset is never turned with it.
+void TreadLozenge(cairo_t* cr, double cx, double cy, double angle, Rgba colour) {
+  SavedState saved(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_rotate(cr, angle);
+  cairo_scale(cr, 2.6, 0.9);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  SetColour(cr, colour);
+  cairo_fill(cr);
+}
+
 // Bolts at inset from each corner; the far ones use -1 so they mirror on the pixel grid: w 32,
-// inset 3.5 gives x 3.5 and 27.5. A dark square offset down-right shadows each rivet.
+// inset 3.5 gives x 3.5 and 27.5.
 void CornerBolts(cairo_t* cr, double w, double h, double inset, Rgba base) {
   for (double x : {inset, w - inset - 1}) {
     for (double y : {inset, h - inset - 1}) {
-      FillRect(cr, x - 1.2, y + 0.2, 2.6, 2.6, WithAlpha(palette::kSeam, 0.5));
-      Rivet(cr, x, y, 1.3, Scale(base, 1.5));
+      ShadowedRivet(cr, x, y, 1.3, Scale(base, 1.5));
     }
   }
 }
@@ -187,18 +210,10 @@
     for (int column = 0; column < 5; ++column) {
       double cx = 4 + column * 6.2 + (row % 2) * 3.1, cy = 4 + row * 6.2;
       double angle = ((row + column) % 2 == 0) ? M_PI / 4 : -M_PI / 4;
-      // The transform is scoped to one lozenge, so the scaled circles become 5.2 × 1.8 ellipses: a
-      // shadow nudged by (0.25, 0.35), then the highlight.
-      SavedState saved(cr);
-      cairo_translate(cr, cx, cy);
-      cairo_rotate(cr, angle);
-      cairo_scale(cr, 2.6, 0.9);
-      cairo_arc(cr, 0.25, 0.35, 1, 0, 2 * M_PI);
-      SetColour(cr, WithAlpha(palette::kSeam, 0.6));
-      cairo_fill(cr);
-      cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-      SetColour(cr, Scale(base, 1.55));
-      cairo_fill(cr);
+      // The shadow is offset in canvas pixels, so it falls down-right at either angle; the highlight
+      // goes on top.
+      TreadLozenge(cr, cx + 0.24, cy + 0.68, angle, WithAlpha(palette::kSeam, 0.6));
+      TreadLozenge(cr, cx, cy, angle, Scale(base, 1.55));
     }
   }
   PlateSeams(cr, w, h, base);
@@ -253,10 +268,14 @@
   cairo_move_to(cr, w - 6, 4);
   cairo_line_to(cr, 4, h - 6);
   cairo_stroke(cr);
+  // Both braces catch the light along their upper side: one line just above the falling brace, one
+  // half a pixel up and left of the rising brace.
   SetColour(cr, Scale(paint, 1.25));
   cairo_set_line_width(cr, 0.8);
   cairo_move_to(cr, 4, 3.2);
   cairo_line_to(cr, w - 5, h - 6.8);
+  cairo_move_to(cr, w - 6.5, 3.5);
+  cairo_line_to(cr, 3.5, h - 6.5);
   cairo_stroke(cr);
   FillRect(cr, w / 2 - 4, h / 2 - 2, 8, 4, Hex(0x101214, 0.85));
   FillRect(cr, w / 2 - 3, h / 2 - 1, 6, 2, palette::kHazardYellow);
@@ -297,7 +316,7 @@
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
   }
-  Rivet(cr, cx + r * 0.3, cy - r * 0.25, 2.0, Scale(paint, 0.9));
+  ShadowedRivet(cr, cx + r * 0.3, cy - r * 0.25, 2.0, Scale(paint, 0.9));
   FillRect(cr, cx - r * 0.45, cy + r * 0.2, 3, 1.5, WithAlpha(palette::kSeam, 0.8));
 }
 
